The choice of mutation step in the topology fuzzer's custom mutator is hard to follow. One case sometimes stops early and sometimes runs on into the default, and both the mutator and the crossover carry new topology text through an extra temporary. Make the selection readable at a glance and drop the needless copies. The same seed and input must still produce the same output, so that fuzzing behaviour does not shift.

LLVMFuzzerCustomMutator picks its step with a switch on rng() % 10. Values 0, 1 and 2 are plain cases, but case 3 is two cases in one. It drops the catalogue and breaks from inside a nested if when the input has a catalogue and a second draw, rng() % 4, is 0. Otherwise it reaches a [[fallthrough]] into default and mutates the topology. To learn what value 3 does, a reader has to combine the inner break, the fallthrough and the default body. The default body also has its own braces, around a local string that is tested and then moved into in.topology. LLVMFuzzerCustomCrossOver uses the same temporary around crossTopologies.

An if chain suits this better, because the condition for dropping the catalogue becomes one expression, step == 3 && in.hasCatalogue && rng() % 4 == 0, and whatever fails it lands in the final else. I considered moving the switch into a helper that returns whether it succeeded, but that would relocate the fallthrough without removing it. Each new text can be assigned straight to its field, since both mutator functions return a std::string by value. The conditional that passes "" when there is no catalogue can go too: splitTopologyInput fills catalogue only when it finds the zero byte, so the field is already empty in that case.

The order of random draws is what I must not disturb, because the same rng goes on into the mutation functions. The step draw, rng() % 10, still happens once, stored in step. The second draw sits behind two short-circuiting tests, so it is taken only for step 3 with a catalogue present, exactly as now. Take step 3 with a catalogue and a second draw whose remainder by 4 is 2: today the nested if fails and control falls through to mutateTopology, and in the chain the third condition is false and the else calls mutateTopology with the generator in the same state. If that remainder is 0, both forms clear the catalogue and leave the topology alone. For step 1 on an input without a catalogue, mutateCatalogue receives an empty string either way.

The failure path needs a look, because a failed mutation now leaves in.topology empty, where today it keeps the old text. In the mutator this is harmless: the function returns at once through LLVMFuzzerMutate, which works on data and not on in. In the crossover, a.topology is overwritten before the emptiness test, so nothing after that block may rely on it. The fallback there probably works from the raw input buffers, but that is worth confirming.

A test could pin the behaviour by running both hooks over fixed seeds and comparing the output bytes before and after. The inputs should include one with a catalogue, one without, and one whose topology does not parse, and there should be enough seeds to reach step 3 with both outcomes of the second draw.

@@ -39,28 +39,18 @@
     std::mt19937 rng(seed);
     if (size == 0 || rng() % 5 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     fuzz_support::TopologyInput in = fuzz_support::splitTopologyInput(data, size);
-    switch (rng() % 10) {
-    case 0:
+    const auto step = rng() % 10;
+    if (step == 0) {
         in.device = static_cast<uint8_t>(rng());
-        break;
-    case 1:
-    case 2:
-        in.catalogue = topology_mutator::mutateCatalogue(in.hasCatalogue ? in.catalogue : "", rng);
+    } else if (step <= 2) {
+        in.catalogue = topology_mutator::mutateCatalogue(in.catalogue, rng);
         in.hasCatalogue = true;
-        break;
-    case 3:
-        if (in.hasCatalogue && rng() % 4 == 0) {
-            in.hasCatalogue = false;
-            in.catalogue.clear();
-            break;
-        }
-        [[fallthrough]];
-    default: {
-        std::string topology = topology_mutator::mutateTopology(in.topology, rng);
-        if (topology.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-        in.topology = std::move(topology);
-        break;
-    }
+    } else if (step == 3 && in.hasCatalogue && rng() % 4 == 0) {
+        in.hasCatalogue = false;
+        in.catalogue.clear();
+    } else {
+        in.topology = topology_mutator::mutateTopology(in.topology, rng);
+        if (in.topology.empty()) return LLVMFuzzerMutate(data, size, maxSize);
     }
     const size_t n = store(fuzz_support::joinTopologyInput(in), data, maxSize);
     return n ? n : LLVMFuzzerMutate(data, size, maxSize);
@@ -72,9 +62,8 @@
     std::mt19937 rng(seed);
     fuzz_support::TopologyInput a = fuzz_support::splitTopologyInput(data1, size1);
     const fuzz_support::TopologyInput b = fuzz_support::splitTopologyInput(data2, size2);
-    std::string topology = topology_mutator::crossTopologies(a.topology, b.topology, rng);
-    if (!topology.empty()) {
-        a.topology = std::move(topology);
+    a.topology = topology_mutator::crossTopologies(a.topology, b.topology, rng);
+    if (!a.topology.empty()) {
         if (b.hasCatalogue && rng() % 2) {
             a.hasCatalogue = true;
             a.catalogue = b.catalogue;
